The piece-square evaluation can only be scaled as a whole: one scale factor applies to king, queen, rook, bishop, knight and pawn tables alike. Trying a weaker king endgame table or leaving out the knight middlegame table means rewriting its entries by hand. A build should be able to set a percentage for each of the twelve source tables, through macros named like EVAL_PST_KING_END_PERCENT and EVAL_PST_KING_MIDDLE_PERCENT. The default is 100, which must give exactly today's values. Whole numbers from 0 to 200 are accepted, and anything else must fail to compile.

The blend has exactly one strength control today. `blend` adds the end entry times `FullPhase - phase` to the middle entry times `phase`, multiplies the sum by `PstScale`, which is 3, and divides by `FullPhase`, which is 24. A `SourcePair` carries two table pointers and nothing else, so nothing in the formula can tell a king from a pawn except the entries themselves.

That is awkward for tuning. Changing `PstScale` moves every piece type at once. To find out whether the king endgame table is too strong, I have to multiply its 64 entries by hand, round each of them, and later restore them. Leaving a table out for a comparison means filling it with zeros. Both are slow and easy to get wrong, although the question being asked is a single number per table.

I want that number to be a build setting. The weight belongs to a table and not only to a piece type, because the end and middle tables of one piece are separate sets of entries that matter at opposite ends of the phase range. That gives two macros per piece type, twelve in total, with names that follow the table names: `pstQueenEnd` goes with `EVAL_PST_QUEEN_END_PERCENT`.

A setting that can be changed while the engine runs would be the obvious alternative. It would need a public function or variable declared in a header, and some command to reach it. The set-up code calls `buildPieceSquareTables(gamePhase(root))` with the phase as its only argument, and I want that call to keep working untouched. A compile-time weight needs no new interface, and comparing two builds against each other is a normal way to test an evaluation term.

I place each pair of macros directly above the tables it weighs, so anybody who edits the queen tables sees the queen weights first. Each macro sits in an `#ifndef` and falls back to 100. The general explanation stands once, above the king pair, together with the range check that all the pairs use.

The default must not move any value, so the place where the percentage enters the arithmetic matters. I multiply each entry by its percentage and its phase weight, add the two products, multiply by `PstScale`, and divide once by `FullPhase * FullPercent`. With both weights at 100, the numerator and the denominator are each 100 times what they are now. The exact quotient is therefore the same, and truncation toward zero gives the same integer, for negative sums as well.

Take the first king end entry, -74, at phase 0, where the middle table has no influence. The present formula gives -74 * 24 * 3 / 24, which is -222. The new one at 100 percent gives -74 * 100 * 24 * 3 / 2400, which is again -222. With `EVAL_PST_KING_END_PERCENT` set to 50 it gives -111.

Scaling the source entry first and then running the old formula would look simpler, but it truncates twice. The first queen end entry is -9. At 50 percent and phase 0 the single division computes -32400 / 2400, which is -13.5 and truncates to -13. Scaling first turns -9 into -4, and the blend then makes -12 of it. The small entries would suffer most from that, so I keep one division at the end.

I limit the weights to 0 through 200. Zero is useful because it drops a table from the blend without touching its entries. A negative weight would reverse the meaning of a table, which is more likely a typing mistake than an experiment. The upper limit is a judgement: doubling a table is already a strong experiment, and move words keep scores in a 16-bit half, so very large piece-square values are not something I want to invite. Whether the full evaluation stays comfortably inside that range with several tables doubled still has to be checked by whoever tries it.

The intermediate arithmetic has room at that limit. The entries are `std::int16_t`, so their magnitude is at most 32768. For a phase from 0 to 24 the two phase weights add up to 24, so the largest possible numerator is 32768 * 200 * 24 * 3, which is 471859200. That fits a 32-bit `int`, and the real entries are far smaller.

A bad value should stop the build and not quietly produce a strange evaluation. A `static_assert` for each macro rejects numbers outside the range, and the failing assertion names the macro at its own line. A fractional value such as 1.5 would pass `isPercent` after conversion to `int`, but the same macro also initialises an `int` member inside the braces of `sourcePairs`, where converting a floating-point value is a narrowing error. An empty definition fails too, because `isPercent` then has no argument.

Two mistakes remain possible with any macro option. A misspelled name is ignored, so the table keeps its weight of 100. A bare `-D` without a value usually defines the macro as 1, which is a legal weight of one percent. I accept both, since they come with the preprocessor and the names are regular enough to check by eye.

The order of the members in `SourcePair` needs some care. The initialisers are positional, so I append the two percentages after the two pointers, with end before middle in both halves. Each row of `sourcePairs` then reads as two tables followed by their two weights in the same order. The row order by piece type has to stay, because the comment above the array promises it. The comment on the source tables says how end and middle are weighed by phase, so it has to mention the percentage as well.

A default build has to pin the unchanged values, and the tests already build the tables for phase 0, phase 1 and the full phase. Phase 1 is probably the most useful of these for rounding, because both tables contribute there. For the option itself I would compile a second test build with one weight changed. With the king end weight at 50, the entry for -74 at phase 0 should be -111, while the queen entry for -9 should still be -27. A third build with a weight of 201 should fail to compile.

@@ -9,8 +9,27 @@
 
 namespace {
 
+// Every source table has a weight in percent that a build may set, e.g. with
+// -DEVAL_PST_KING_END_PERCENT=80, to tune one table without touching its
+// entries. 100 takes the table as it stands, 0 leaves it out of the blend.
+// The weights are whole numbers; the limit is twice the table.
+constexpr int MaxPercent = 200;
+
+constexpr bool isPercent(int percent) { return percent >= 0 && percent <= MaxPercent; }
+
+// Weights of the king tables.
+#ifndef EVAL_PST_KING_END_PERCENT
+#define EVAL_PST_KING_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_KING_MIDDLE_PERCENT
+#define EVAL_PST_KING_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_KING_END_PERCENT));
+static_assert(isPercent(EVAL_PST_KING_MIDDLE_PERCENT));
+
 // Source tables as White looks at the board: entry 0 is a8, entry 7 h8,
-// entry 56 a1. "End" weighs with 24 - phase, "Middle" with the phase.
+// entry 56 a1. "End" weighs with 24 - phase, "Middle" with the phase, each
+// times the table's own percentage.
 constexpr std::int16_t pstKingEnd[64] = {
      -74,  -35,  -18,  -18,  -11,   15,    4,  -17,  // rank 8
      -12,   17,   14,   17,   17,   38,   23,   11,  // rank 7
@@ -33,6 +52,16 @@
      -15,   36,   12,  -54,    8,  -28,   24,   14,  // rank 1
 };
 
+// Weights of the queen tables.
+#ifndef EVAL_PST_QUEEN_END_PERCENT
+#define EVAL_PST_QUEEN_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_QUEEN_MIDDLE_PERCENT
+#define EVAL_PST_QUEEN_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_QUEEN_END_PERCENT));
+static_assert(isPercent(EVAL_PST_QUEEN_MIDDLE_PERCENT));
+
 constexpr std::int16_t pstQueenEnd[64] = {
       -9,   22,   22,   27,   27,   19,   10,   20,  // rank 8
      -17,   20,   32,   41,   58,   25,   30,    0,  // rank 7
@@ -55,6 +84,16 @@
       -1,  -18,   -9,   10,  -15,  -25,  -31,  -50,  // rank 1
 };
 
+// Weights of the rook tables.
+#ifndef EVAL_PST_ROOK_END_PERCENT
+#define EVAL_PST_ROOK_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_ROOK_MIDDLE_PERCENT
+#define EVAL_PST_ROOK_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_ROOK_END_PERCENT));
+static_assert(isPercent(EVAL_PST_ROOK_MIDDLE_PERCENT));
+
 constexpr std::int16_t pstRookEnd[64] = {
       13,   10,   18,   15,   12,   12,    8,    5,  // rank 8
       11,   13,   13,   11,   -3,    3,    8,    3,  // rank 7
@@ -77,6 +116,16 @@
      -19,  -13,    1,   17,   16,    7,  -37,  -26,  // rank 1
 };
 
+// Weights of the bishop tables.
+#ifndef EVAL_PST_BISHOP_END_PERCENT
+#define EVAL_PST_BISHOP_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_BISHOP_MIDDLE_PERCENT
+#define EVAL_PST_BISHOP_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_BISHOP_END_PERCENT));
+static_assert(isPercent(EVAL_PST_BISHOP_MIDDLE_PERCENT));
+
 constexpr std::int16_t pstBishopEnd[64] = {
      -14,  -21,  -11,   -8,   -7,   -9,  -17,  -24,  // rank 8
       -8,   -4,    7,  -12,   -3,  -13,   -4,  -14,  // rank 7
@@ -99,6 +148,16 @@
      -33,   -3,  -14,  -21,  -13,  -12,  -39,  -21,  // rank 1
 };
 
+// Weights of the knight tables.
+#ifndef EVAL_PST_KNIGHT_END_PERCENT
+#define EVAL_PST_KNIGHT_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_KNIGHT_MIDDLE_PERCENT
+#define EVAL_PST_KNIGHT_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_KNIGHT_END_PERCENT));
+static_assert(isPercent(EVAL_PST_KNIGHT_MIDDLE_PERCENT));
+
 constexpr std::int16_t pstKnightEnd[64] = {
      -58,  -38,  -13,  -28,  -31,  -27,  -63,  -99,  // rank 8
      -25,   -8,  -25,   -2,   -9,  -25,  -24,  -52,  // rank 7
@@ -121,6 +180,16 @@
     -105,  -21,  -58,  -33,  -17,  -28,  -19,  -23,  // rank 1
 };
 
+// Weights of the pawn tables.
+#ifndef EVAL_PST_PAWN_END_PERCENT
+#define EVAL_PST_PAWN_END_PERCENT 100
+#endif
+#ifndef EVAL_PST_PAWN_MIDDLE_PERCENT
+#define EVAL_PST_PAWN_MIDDLE_PERCENT 100
+#endif
+static_assert(isPercent(EVAL_PST_PAWN_END_PERCENT));
+static_assert(isPercent(EVAL_PST_PAWN_MIDDLE_PERCENT));
+
 constexpr std::int16_t pstPawnEnd[64] = {
        0,    0,    0,    0,    0,    0,    0,    0,  // rank 8
      178,  173,  158,  134,  147,  132,  165,  187,  // rank 7
@@ -146,21 +215,30 @@
 struct SourcePair {
     const std::int16_t* end;
     const std::int16_t* middle;
+    int endPercent;
+    int middlePercent;
 };
 
 // By piece type King..Knight, then the pawn pair.
 constexpr SourcePair sourcePairs[6] = {
-    {pstKingEnd, pstKingMiddle},     {pstQueenEnd, pstQueenMiddle},
-    {pstRookEnd, pstRookMiddle},     {pstBishopEnd, pstBishopMiddle},
-    {pstKnightEnd, pstKnightMiddle}, {pstPawnEnd, pstPawnMiddle},
+    {pstKingEnd, pstKingMiddle, EVAL_PST_KING_END_PERCENT, EVAL_PST_KING_MIDDLE_PERCENT},
+    {pstQueenEnd, pstQueenMiddle, EVAL_PST_QUEEN_END_PERCENT, EVAL_PST_QUEEN_MIDDLE_PERCENT},
+    {pstRookEnd, pstRookMiddle, EVAL_PST_ROOK_END_PERCENT, EVAL_PST_ROOK_MIDDLE_PERCENT},
+    {pstBishopEnd, pstBishopMiddle, EVAL_PST_BISHOP_END_PERCENT, EVAL_PST_BISHOP_MIDDLE_PERCENT},
+    {pstKnightEnd, pstKnightMiddle, EVAL_PST_KNIGHT_END_PERCENT, EVAL_PST_KNIGHT_MIDDLE_PERCENT},
+    {pstPawnEnd, pstPawnMiddle, EVAL_PST_PAWN_END_PERCENT, EVAL_PST_PAWN_MIDDLE_PERCENT},
 };
 
 constexpr int FullPhase = 24;
+constexpr int FullPercent = 100;
 constexpr int PstScale = 3;
 
 // One blended entry; C++ division truncates toward zero as the blend wants.
+// It is the only division, so weights of 100 cancel out exactly.
 int blend(const SourcePair& pair, int index, int phase) {
-    return (pair.end[index] * (FullPhase - phase) + pair.middle[index] * phase) * PstScale / FullPhase;
+    const int end = pair.end[index] * pair.endPercent * (FullPhase - phase);
+    const int middle = pair.middle[index] * pair.middlePercent * phase;
+    return (end + middle) * PstScale / (FullPhase * FullPercent);
 }
 
 }  // namespace
